Let a depth of 0 switch a landing bounce off. Today a zero-depth dip still gets a full sequence at level start, and a landing that uses it stops whatever bounce is running and plays a movement with no dip of its own. Someone who wants only the swipe-drop bounce therefore has it cut short by the next plain landing. With depth 0, nothing should be prepared or played, a running bounce should finish undisturbed, and `tween()` should keep referring to it. This applies to direct `Play` calls too. `LandedDuringSwipe` must still be updated, and non-zero depths must behave as before.

The depth of a bounce is the `value` of its `down` settings, and 0 is the natural way to say that a landing should not bounce. The present code gives that number no special meaning. `Play` treats it like any other depth, and so does `Keep`, which builds a sequence whenever the kept one is inactive or was made for another rest height or scale. A bounce that is meant to be absent is therefore still a real sequence.

The wasted sequence is the minor part. The visible problem is at the top of `Play`, which first pauses or kills the bounce in `tween_` and only then looks at what it has to play. When the new bounce has no depth, the old one has already been stopped, and the zero-depth sequence takes over the object. Turning off the plain bounce thus damages the strong one, although the two are configured separately.

Take a rest height of 1000, a screen at the reference height so that `scale` is 1, a strong depth of -44 and a plain depth of 0. A swipe drop lands and the object reaches 956. If a plain landing follows at that moment, the present `Play` pauses the strong sequence and restarts the weak one, whose dip target is probably 1000 + 1 * 0 = 1000. The object then rises to 1000 with the timing of the plain dip, and the strong return is lost. With the check in place, that second landing does nothing, and the strong sequence goes on from 956 to 1000 with its own duration and ease.

The check in `Play` has to come before the running bounce is stopped. If it came after the pause, the object would stay at 956 in this example, because no sequence would be left to bring it back. Returning at the very start also leaves `tween_` alone, so `tween()` still refers to the strong bounce, which is the one actually moving the object. A caller that awaits or inspects that handle gets the right tween.

`Keep` needs the same check, because level start is meant to prepare both bounces and would otherwise still build the unused one. With an early return there, the kept handle of a switched-off bounce stays default-constructed. The other calls on that handle are safe, since calls on a `Tween` handle without a live tween do nothing. The settings are handed over at construction and probably never change afterwards, so I do not expect a sequence built earlier to need killing in this branch.

An empty kept handle does affect the comparison in `Play`. Before the first bounce `tween_` is empty too, so it compares equal to the handle of a switched-off bounce and takes the `Pause` branch instead of the `Kill` branch. Both calls do nothing on an empty handle, so the result is the same. A one-off bounce has its own index and generation, so it never equals an empty handle and is still killed when another bounce replaces it. I note this in the comment there, because the equality looks suspicious at first sight.

I considered testing for 0 in `OnBlockLanded` instead, where the landing chooses between `PlayStrong` and `PlayWeak`. That would cover landings but not direct calls to `Play`, `PlayStrong` or `PlayWeak`, and the same settings would then mean different things depending on the entry point. I also considered letting a swipe drop fall back to the plain bounce when the strong depth is 0. Someone who wants that can give both bounces the same values, whereas a fallback would make it impossible to silence swipe drops alone.

`OnBlockLanded` keeps its logic. `landedDuringSwipe_` is computed before either bounce is asked for, and it describes how the block was dropped, not what was animated. A swipe drop with a strong depth of 0 therefore still sets it to true, and a later plain landing still sets it to false. The comment there says so, to stop someone from moving the assignment behind a check for the bounce.

Only exactly 0 switches a bounce off. `value` is an `int`, so the comparison needs no tolerance, and a depth of -1 still plays. One result does change for callers: a zero-depth `Play` used to start a sequence that ended at the rest height, so it could pull back an object that something else had moved. It now leaves such an object where it is, which is what I expect from a bounce that is off. The shared default settings are probably non-zero, so the game itself should look the same.

A test should set the plain depth to 0, start a strong bounce, and raise a plain landing partway through. It should check that `tween()` compares equal to the handle taken before the landing, that the object still ends at the rest height, and that `LandedDuringSwipe()` is false. A second test should call `Play` with a zero-depth setting on an idle object and check that `tween()` is not active and the object's y is unchanged. A third should use a small non-zero depth such as -1 and check that it still interrupts the running bounce.

@@ -1,9 +1,13 @@
 /*
  * Plays a dip-and-return of the object's y when the field reports a landing. Level start records
- * the rest height, prepares two paused sequences and subscribes; the landing handler then picks
- * one, and Play rewinds it. tween_ refers to the bounce played last, which is either one of the
- * two kept sequences or a one-off, and that decides whether it may be killed. Bounces aim at
+ * the rest height, prepares up to two paused sequences and subscribes; the landing handler then
+ * picks one, and Play rewinds it. tween_ refers to the bounce played last, which is either one of
+ * the kept sequences or a one-off, and that decides whether it may be killed. Bounces aim at
  * startHeight_, so OnLevelStarted has to come before the first one.
+ *
+ * A depth of 0 switches a bounce off: no sequence is made for it, and playing it changes nothing,
+ * so a bounce that is still running finishes undisturbed. This holds for the weak bounce, the
+ * strong one and one-offs alike.
  */
 #include "game/field/effects/BlockLandAnimation.h"
 
@@ -15,6 +19,14 @@
 #include "platform/ui/Canvas.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// A dip of depth 0 has nothing to show of its own, so that value is free to mean "no bounce".
+// Only the depth counts: the durations and eases of a switched-off bounce are ignored.
+bool IsSwitchedOff(const Tools::TweenSettings<int>& down) { return down.value == 0; }
+
+}  // namespace
 
 BlockLandAnimationSettings BlockLandAnimationSettings::Default() {
     BlockLandAnimationSettings s;
@@ -73,6 +85,8 @@
     const auto swiped = swipedBlock_.lock();
     // An expired or unset handle locks to null, which never equals the address of a real block, so
     // only the remembered block matches.
+    // Recorded even if the bounce chosen below is switched off: it tells how the block was dropped,
+    // not what was played for it.
     landedDuringSwipe_ = fieldUpdater_.IsBlockSwipe || swiped.get() == &block;
     swipedBlock_.reset();
     if (landedDuringSwipe_) {
@@ -115,8 +129,11 @@
     return sequence;
 }
 
-// Makes the kept bounce again when the rest height or the screen changed.
+// Makes the kept bounce again when the rest height or the screen changed. A switched-off bounce is
+// not made at all.
 void BlockLandAnimation::Keep(Kept& kept, const Tools::TweenSettings<int>& down, const Tools::TweenSettings<void>& up) {
+    // The handle stays empty then, and every call on an empty handle does nothing.
+    if (IsSwitchedOff(down)) return;
     const float scale = static_cast<float>(Engine::Screen::height()) / Engine::Ui::Canvas::ReferenceHeight;
     if (kept.sequence.IsActive() && kept.height == startHeight_ && kept.scale == scale) return;
     // Has to be compared before the kept sequence is replaced, or tween_ could go on referring to
@@ -132,10 +149,15 @@
     if (running) tween_ = {};
 }
 
-// The running bounce stops where it is; the new one starts from there next frame.
+// The running bounce stops where it is; the new one starts from there next frame. If the new one is
+// switched off, the running bounce goes on instead and tween_ keeps referring to it.
 void BlockLandAnimation::Play(const Tools::TweenSettings<int>& down, const Tools::TweenSettings<void>& up) {
+    // Has to come before the running bounce is stopped: with nothing to follow it, the object would
+    // be left somewhere inside the dip.
+    if (IsSwitchedOff(down)) return;
     // A kept sequence is only paused, since killing it would force Keep to build it again; a
-    // one-off has no further use.
+    // one-off has no further use. Before the first bounce tween_ is empty and may equal the empty
+    // handle of a switched-off one, where pausing does nothing.
     if (tween_ == weak_.sequence || tween_ == strong_.sequence) {
         tween_.Pause();
     } else {
